When a benchmark worker cannot finish its setup, the run does not say why. The worker exits silently and the summary only shows fewer ready workers than were started. A descriptor limit, a lack of ports and a plain timeout all look alike, and a worker that fails to open its extra descriptors still counts as ready. Please report on standard error how many workers failed, at which setup step and with which system error, and also why waiting stopped early or why the run could not start its worker pipe. Only fully set-up workers should count as ready.

A worker has three points where its setup can fail, and today the parent learns of none of them. `listener()` calls `_exit(3)` when `socket`, `bind` or `listen` fails, the connection loop calls `_exit(4)`, and a failed write to the pipe gives `_exit(5)`. At each of these points `errno` holds the exact cause, and it is lost when the process ends.

The parent sees only what arrives on the pipe. It adds the number of bytes read to `up`, so a failed worker is simply a byte that never comes. The loop then leaves through one of two silent `break` statements, either because `poll` returns 0 or less, or because `read` returns 0 at end of file. The next output is the "created ... (%d ready)" line, which gives the shortfall without a reason.

Take one worker that should hold 1000 connections under a limit of 1024 open descriptors. Each connection needs two descriptors, `c` and the accepted one, so the limit is hit about halfway through. Today the worker exits with 4, the parent reads end of file, and the summary says 1 process created and 0 ready. With the new lines, standard error first gets "1 of 1 workers failed while connecting to a listening socket: Too many open files", which points straight at the limit to raise.

There is also a failure that does not even show up as a shortfall. The ten `open` calls on `/dev/null` ignore their results, and the worker writes its byte afterwards regardless. If only four of the ten succeed, the worker still counts as ready, although the comment beside the write says that all the descriptors exist. I want that comment to be true, so a failed `open` now ends the worker like the other setup failures. This does change which workers count as ready, but only for workers that are already incomplete.

The simplest fix would be to let each worker print its own error. I decide against it because a shared cause, such as a machine-wide limit, could stop hundreds of workers at once and produce hundreds of identical lines. Decoding exit statuses in the parent is the other obvious route, but one status has no comfortable room for both the step and the `errno`, and the reasons would only be known once the workers are reaped.

The pipe already runs from each worker to the parent, so I let it carry the reason. Instead of one byte, a worker writes a small `Report`, with the failed step and its `errno`, or a null step when it is ready. A helper, `fail`, fills the record, writes it and ends the process through `_exit`. It reads `errno` before it makes any system call of its own, so the value belongs to the step that failed. `_exit` remains necessary because a forked worker must not flush stdio buffers that it copied from the parent.

The step travels as a `const char*`, which would normally be wrong between processes. Here it is safe because the worker is forked and never calls exec, so a string literal lies at the same address in both processes. The parent turns the address back into text without a separate table of step names. Because this is unusual, the comment on the struct states the condition it depends on.

The framing needs some care now that a message is longer than one byte. A record is far below `PIPE_BUF`, so the kernel writes it atomically and two workers cannot interleave. The parent reads into an array of 128 records, and because the pipe holds only whole records, each read returns a whole number of them. More workers than the pipe has room for is not a problem either, because a writer simply blocks until the parent starts reading.

The parent now counts `up` and `failed` and stops once their sum reaches the number of started workers. Suppose 1000 workers start and 40 cannot create a listening socket because of the descriptor limit. Today the loop reaches 960 and then waits for end of file. With the new lines it ends at 960 plus 40 and prints "40 of 1000 workers failed while creating a listening socket: Too many open files". A `std::map` keyed by step and error text merges equal causes into one line and keeps the order of the lines stable.

Some workers can still end without a record, for instance when something kills them during setup. The end-of-file exit from the loop has to stay for them, and it works because the parent has already closed its own write end. The remaining difference is then printed as workers that never reported. When `poll` ends the wait, a separate line says whether 60 seconds passed without a report or which error `poll` returned. The 60-second limit itself stays as it is.

The parent's own `pipe2` call has the same weakness, because it returns 2 without a word. It keeps that exit status and now prints the system error first. All the new messages go to standard error, so the summary line on standard output keeps its wording, and anyone who collects the figures from there is not disturbed.

A check should run the benchmark with a low descriptor limit and few workers, and expect a failure line with the right step and "Too many open files". A limit that leaves room for the sockets but not for all ten `/dev/null` descriptors should show the third step and a ready count without that worker. A normal small run should print none of the new lines and report all its workers as ready. I still have to check by hand that a worker killed during setup ends the wait and appears as never having reported.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -42,15 +43,30 @@
   return def;
 }
 
+// What a worker writes to the pipe, once, when its setup ends. The step is a string literal, which
+// lies at the same address in the parent because a worker is forked and never calls exec.
+struct Report {
+  const char* step;  // the step that failed, nullptr when the worker is ready
+  int err;           // errno of that step
+};
+
+// Tells the parent why this worker cannot go on and ends it, through _exit because a forked worker
+// must not flush stdio buffers copied from the parent.
+[[noreturn]] void fail(int ready, const char* step) {
+  Report r{step, errno};
+  _exit(::write(ready, &r, sizeof r) < 0 ? 5 : 3);
+}
+
 // The port stays 0, so the kernel picks a free loopback port and the caller reads it back with
-// getsockname. Failure ends the process through _exit, because this runs in a forked worker that
-// must not flush stdio buffers copied from the parent.
-int listener() {
+// getsockname. Failure is reported on the pipe and ends the worker.
+int listener(int ready) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 256) != 0) _exit(3);
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 256) != 0) {
+    fail(ready, "creating a listening socket");
+  }
   return fd;
 }
 
@@ -61,7 +77,7 @@
   // The default action of SIGALRM ends the worker after 30 minutes, a second limit beside the
   // parent-death signal.
   alarm(1800);
-  int ls[2] = {listener(), listener()};
+  int ls[2] = {listener(ready), listener(ready)};
   for (int i = 0; i < pairs; i++) {
     // Connections alternate between the two listeners: with 9 pairs the first gets 5 and the
     // second 4.
@@ -73,13 +89,17 @@
     // One thread can do both ends, since the kernel completes a loopback connect from the listen
     // queue before accept is called. The accepted descriptor is not stored, but it stays open as
     // long as the worker lives.
-    if (c < 0 || ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::accept(l, nullptr, nullptr) < 0) _exit(4);
-  }
-  for (int i = 0; i < 10; i++) ::open("/dev/null", O_RDONLY);
-  char b = 'r';
-  // Written only once all the descriptors exist, so each byte the parent reads stands for one
-  // complete worker.
-  if (::write(ready, &b, 1) != 1) _exit(5);
+    if (c < 0 || ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::accept(l, nullptr, nullptr) < 0) {
+      fail(ready, "connecting to a listening socket");
+    }
+  }
+  for (int i = 0; i < 10; i++) {
+    if (::open("/dev/null", O_RDONLY) < 0) fail(ready, "opening /dev/null");
+  }
+  // Written only once all the descriptors exist, so each report without a failed step stands for
+  // one complete worker.
+  Report r{nullptr, 0};
+  if (::write(ready, &r, sizeof r) < 0) _exit(5);
   ::close(ready);
   for (;;) ::pause();
 }
@@ -175,7 +195,10 @@
   orv::log::SetLevel(orv::log::WARN);  // the lookup's report line would be timed with it otherwise
 
   int ready[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0) return 2;
+  if (::pipe2(ready, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "cannot create the pipe for the workers: %s\n", std::strerror(errno));
+    return 2;
+  }
   std::vector<pid_t> workers;
   auto t0 = clk::now();
   for (int i = 0; i < procs; i++) {
@@ -193,17 +216,39 @@
     workers.push_back(pid);
   }
   ::close(ready[1]);
-  int up = 0;
-  // Ends when every started worker has reported, when 60 seconds pass without a byte, or at end of
-  // file. The last works because the parent closed its write end above, so workers that die early
-  // cannot leave the loop waiting for good.
-  while (up < static_cast<int>(workers.size())) {
+  const int started = static_cast<int>(workers.size());
+  int up = 0, failed = 0;
+  std::map<std::string, int> failures;  // step and error text -> number of workers
+  // Ends when every started worker has reported, ready or failed, when 60 seconds pass without a
+  // report, or at end of file. The last works because the parent closed its write end above, so
+  // workers that die without a report cannot leave the loop waiting for good.
+  while (up + failed < started) {
     struct pollfd p = {ready[0], POLLIN, 0};
-    if (::poll(&p, 1, 60000) <= 0) break;
-    char buf[1024];
-    ssize_t n = ::read(ready[0], buf, sizeof buf);
+    int polled = ::poll(&p, 1, 60000);
+    if (polled <= 0) {
+      std::fprintf(stderr, "stopped waiting for the workers: %s\n",
+                   polled == 0 ? "no report for 60 seconds" : std::strerror(errno));
+      break;
+    }
+    // The pipe holds only whole records, so a buffer of whole records never ends inside one.
+    Report reports[128];
+    ssize_t n = ::read(ready[0], reports, sizeof reports);
     if (n <= 0) break;
-    up += static_cast<int>(n);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n) / sizeof(Report); i++) {
+      if (reports[i].step == nullptr) {
+        up++;
+        continue;
+      }
+      failed++;
+      failures[std::string(reports[i].step) + ": " + std::strerror(reports[i].err)]++;
+    }
+  }
+  // Equal causes share one line, since a limit of the host tends to stop many workers at once.
+  for (const auto& [why, count] : failures) {
+    std::fprintf(stderr, "%d of %d workers failed while %s\n", count, started, why.c_str());
+  }
+  if (up + failed < started) {
+    std::fprintf(stderr, "%d of %d workers never reported\n", started - up - failed, started);
   }
   ::close(ready[0]);
   std::printf("created %d worker processes (%d ready) in %.0f ms: %d listening sockets, %d connected sockets "
